The cursor API promises a caller's conversion routine more than the value: the eight user bytes of both type descriptors, and the target's capacity on entry. The local tests check neither promise, so an engine that dropped those bytes or passed a wrong capacity would go unnoticed. Cover both for single-value conversions, because callers can only parameterise their routines through those bytes.

The header makes two promises to a registered conversion routine. The `user` array of an `XclTypeDescriptor` is not read by the engine but is handed on to the routine, and `length` holds the target capacity on entry. The tests already use `kTagType`, a code above the built-in range, so that a conversion to it can succeed only through a registered routine. They do not check what such a routine receives in `user` or in `length`. If the engine rebuilt a descriptor from its length, type and scale and left `user` zeroed, these tests would probably still pass.

The routines declared in `user_routines.h` cannot close this gap. `integer_as_tag` produces a text, `refusing_routine` only fails, and `integer_through_engine` is documented to ask for 6 characters whatever the target descriptor says. I need a routine that reports its inputs, and since only this test has a use for it, I define it next to `kTagType` instead of extending the shared routines. It could store what it saw in a global variable, but then a routine that was never called could leave stale data from an earlier call. I prefer to have it write a small struct into the target, so the report reaches the test the same way any converted value does.

The struct `Received` holds the source value, the capacity and the two user arrays. That is 4 + 4 + 8 + 8 = 24 bytes, and the members need no padding between them. The target descriptor asks for `sizeof(Received)`, so the buffer is exactly as large as the capacity it announces. The test sets its own `length` variable to 0 before each call, which means that a capacity of 24 inside the routine has to come from the target descriptor and not from whatever the caller left in the output variable.

With the value 12, source bytes 1 to 8 and target bytes 11 to 18, the report should contain 12, a capacity of 24 and both byte sequences unchanged, and `XCLConvert` should answer 0 with a length of 24. A second conversion changes the first target byte to 99 while the registration stays the same. An engine that remembered the descriptor from the first call would still report 11 there, so this round shows that the bytes belong to each call. Today neither input is tried, so a mistake in either would go unnoticed.

I compare the user arrays separately for source and target, so that swapped descriptors fail as clearly as lost bytes. I leave the handle passed to the routine unchecked, because the header does not say that it is the caller's exact value. The new test stands on its own session, next to the registry checks, and needs nothing from the engine beyond what the header already states. `XCLFetchRow` uses the same routines, but exercising it needs an open cursor, so this test stays with `XCLConvert`.

@@ -23,6 +23,25 @@
 // a routine registered for the pair. The registry test relies on that once it has removed the
 // routine.
 constexpr int16_t kTagType = 200;
+
+// What reporting_routine was called with; it arrives in the target of the conversion.
+struct Received {
+  int32_t value;
+  uint32_t capacity;
+  uint8_t source_user[8];
+  uint8_t target_user[8];
+};
+uint16_t reporting_routine(CLHandle, const void* source, const XclTypeDescriptor* source_type, void* target,
+                           const XclTypeDescriptor* target_type, uint32_t* length) {
+  Received r{};
+  std::memcpy(&r.value, source, sizeof r.value);
+  r.capacity = *length;
+  std::memcpy(r.source_user, source_type->user, sizeof r.source_user);
+  std::memcpy(r.target_user, target_type->user, sizeof r.target_user);
+  std::memcpy(target, &r, sizeof r);
+  *length = sizeof r;
+  return 0;
+}
 
 // Copies the bytes as they lie in memory, so sources and expected values share the host's byte
 // order.
@@ -156,6 +175,27 @@
   EXPECT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kInteger, -1, &tag), -1);
 }
 
+TEST_F(XclLocal, RoutinesReceiveUserBytesAndCapacity) {
+  XclConversionRoutine report = reporting_routine;
+  ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kInteger, kTagType, &report), 0);
+  const XclTypeDescriptor integer{4, kInteger, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  XclTypeDescriptor tagged{sizeof(Received), kTagType, 0, {11, 12, 13, 14, 15, 16, 17, 18}};
+  const int32_t value = 12;
+  // The second round changes a byte under the same registration, so the bytes must be those of
+  // the call.
+  for (const uint8_t first : {uint8_t{11}, uint8_t{99}}) {
+    tagged.user[0] = first;
+    Received got{};
+    uint32_t length = 0;
+    ASSERT_EQ(XCLConvert(h_, &value, &integer, &got, &tagged, &length), 0) << codes(h_).first;
+    EXPECT_EQ(length, sizeof got);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.capacity, tagged.length);
+    EXPECT_EQ(std::memcmp(got.source_user, integer.user, sizeof got.source_user), 0);
+    EXPECT_EQ(std::memcmp(got.target_user, tagged.user, sizeof got.target_user), 0);
+  }
+}
+
 // The log calls write into the session's API log among what CLSend logs.
 TEST_F(XclLocal, LogCallsWriteTheSessionLog) {
   ASSERT_EQ(XCLStartLogging(h_, "calls.log"), 0);
